The attached direct-access files hold little-endian words, and the library refuses to compile on a big-endian host because records are moved exactly as they lie in core. Make the record transfers work on big-endian hosts too. Words must have the same little-endian bytes on disk whichever host wrote them, so that a database can be carried between machines, and they must read back with their right values. Character transfers must keep their byte order, and a caller's output buffer must not be altered by a write. Little-endian hosts must see no difference in results, errors or file contents.

The file layout is defined at the top of this code: record r starts at byte (r - 1) x RS x 4, and its words are little-endian. The present code meets that layout by assumption only. The static_assert on std::endian::native stops the build unless the host is little-endian, and transfer then hands the caller's bytes straight to platform::write_direct or receives them straight from platform::read_direct. The assertion is honest, but it makes a property of the host a condition for using the library at all.

The stored format does not need the host to be little-endian. It needs somebody to put the bytes of each word in the right order on their way to and from the file. The function transfer is the place for that, because both calls that move record bytes, platform::write_direct and platform::read_direct, stand together in its constexpr branch.

Take the word 1 written at the start of a record. A little-endian host has it in core as 01 00 00 00, and those are the bytes the file must hold. A big-endian host has it as 00 00 00 01. If I merely dropped the assertion, those bytes would go to disk unchanged, and a little-endian reader would get 16777216. With the present lines this never happens, because the build stops first. With the new lines the big-endian host turns the word before writing, so the file holds 01 00 00 00, and after reading it turns the word back to 1.

Characters must not be touched. The text "HEAD" is 48 45 41 44 in hexadecimal on either host, and turning it as if it were a word would store "DAEH". The function transfer already receives unit_bytes, which separates the two cases: FIURN, FIUWN and FIUAN move words, while FIURC, FIUWC and FIUAC move characters. So the condition for turning is that the host is big-endian and unit_bytes equals kWordBytes. That constant is defined below transfer today, so it has to move up to where the new helpers can use it.

Reads and writes need different handling. A read fills a buffer that the caller has given up for writing, so the words can be turned in place once read_direct has succeeded. If the status is not 0 I leave the buffer alone, because the transfer then ends in FIERR anyway and there are no valid words to turn.

A write comes from a constant buffer. Casting the const away, turning the words, writing, and turning them back would save a copy, but it would alter data the caller believes is untouched, and it would leave that data turned if anything threw in between. I copy the words into a local buffer, turn the copy and write that. The program does write from tables it goes on using, such as the free-space map that FIUWN saves from t.freemap, so this is more than a formality.

For the copy I prefer a std::vector of exactly the requested bytes to a fixed array of kMaxRecordWords words. A fixed array would need its own check against an oversized length, and that check would have to produce the same refusal that the platform layer gives. With the vector, a length that fits the caller's buffer but exceeds the record still reaches write_direct and is judged there, as it is now. The cost is one allocation per word write, on big-endian hosts only.

Another route would be to do the conversion in the platform layer. That layer is handed plain bytes and does not know whether they are words or characters, so its interface would have to grow a parameter for something that transfer already knows. Asking the callers to convert is worse, since they would each have to remember it. Keeping the conversion here leaves every signature as it is.

The order of checks in transfer stays. A negative length, or one that needs more bytes than the buffer holds, leaves status at platform::kIoBadRequest without reaching either helper. For example, FIUWC with "ABC" and length 4 needs 4 bytes from a buffer of 3 and is refused exactly as before. A length of 0 gives an empty span, the loop in turn_words does nothing, and the platform layer receives an empty transfer as it does today. For word transfers the byte count is length times kWordBytes, so the loop always sees whole words.

The assertion on the host cannot vanish entirely. The standard allows std::endian::native to be neither little nor big, and for such a host reversing the four bytes would be wrong. I therefore keep a narrower assertion that accepts the two ordinary orders and still stops the build for anything else. The comment at the top must change as well, because on a big-endian host words are no longer stored as they lie in core.

Code that runs only on big-endian hosts can easily go wrong unnoticed, since most builds probably happen on little-endian ones. Reversing bytes can be a constexpr operation in C++20, so I can have the compiler check it on every host: eight bytes numbered 0 to 7 must come out as 3 2 1 0 7 6 5 4. That catches both a wrong word length and an accidental reversal of the whole run. I also use an ordinary if rather than a preprocessor condition, so both paths are always compiled.

A run-time test should pin the file format rather than the helper. It should write a few words with distinct bytes, such as 0x01020304, close the file keeping it, and check that the raw bytes are 04 03 02 01. It should then read the record back and compare the values, and check that the source buffer is unchanged after the write. A text record beside it should show its characters in their original order. These checks are the same on both kinds of host, which is the point of the change.

One limit remains to be checked outside this code. The turning is per four-byte word, so a caller that packs characters into words, or lays an eight-byte number over two words, and then uses the word routines would still see a host-dependent arrangement. The program's general block transfer sends text through the character routines, which is right, but the header records passed to FIUWN should be reviewed for packed text before a big-endian port is declared complete. On little-endian hosts the turning condition is false, so the spans go to the platform layer as they do now.

@@ -1,24 +1,35 @@
 // Attached direct-access files: the file of a file slot is opened on first
 // use and moved record by record. Record r of a file with records of RS words
-// is bytes (r - 1) x RS x 4 onward; words are stored as they lie in core
-// (little-endian).
+// is bytes (r - 1) x RS x 4 onward; words are stored little-endian whatever
+// the host: a little-endian host moves them as they lie in core, a big-endian
+// one turns the bytes of each word on the way. Characters are moved as they
+// lie in core on either.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "datamgr/fileunits.h"
 #include "datamgr/timing.h"
 #include "platform/units.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "attached files hold little-endian words, moved as they lie in core");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "attached files hold little-endian words; a mixed byte order is not converted");
 
 namespace datamgr {
 
 namespace {
 
 constexpr int32_t kKeep = 3;  // close mode that keeps the file
+
+constexpr std::size_t kWordBytes = sizeof(int32_t);
+
+// Whether words in core and words in an attached file differ in byte order.
+constexpr bool kTurnWords = std::endian::native == std::endian::big;
 
 // A file slot outside the table is a caller's fault; it is refused before
 // the table is touched.
@@ -35,10 +46,51 @@
   return text;
 }
 
+// Turns the bytes of each word end for end; words holds whole words. The same
+// turn leads from core to file and from file to core.
+constexpr void turn_words(std::span<std::byte> words) {
+  for (std::size_t at = 0; at < words.size(); at += kWordBytes) {
+    const std::span<std::byte> word = words.subspan(at, kWordBytes);
+    std::reverse(word.begin(), word.end());
+  }
+}
+
+// Most hosts never turn a word, so the turn is checked wherever this compiles.
+static_assert([] {
+  constexpr std::array<unsigned char, 2 * kWordBytes> turned{3, 2, 1, 0, 7, 6, 5, 4};
+  std::array<std::byte, 2 * kWordBytes> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::byte>(i);
+  turn_words(words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != std::byte{turned[i]}) return false;
+  }
+  return true;
+}(), "turn_words must reverse the bytes within each word and keep the words in order");
+
+// Whether units of unit_bytes bytes are words that have to be turned.
+constexpr bool needs_turn(std::size_t unit_bytes) { return kTurnWords && unit_bytes == kWordBytes; }
+
+// Reads the start of a record into dst, leaving words in the order of core.
+int read_stored(int unit, int64_t record, std::span<std::byte> dst, std::size_t unit_bytes) {
+  const int status = platform::read_direct(unit, record, dst);
+  if (status == 0 && needs_turn(unit_bytes)) turn_words(dst);
+  return status;
+}
+
+// Writes src to the start of a record, words in the order of the file. The
+// caller's words are never touched: those to be turned are turned in a copy.
+int write_stored(int unit, int64_t record, std::span<const std::byte> src, std::size_t unit_bytes) {
+  if (!needs_turn(unit_bytes)) return platform::write_direct(unit, record, src);
+  std::vector<std::byte> stored(src.begin(), src.end());
+  turn_words(stored);
+  return platform::write_direct(unit, record, stored);
+}
+
 // Moves length units of unit_bytes bytes between buffer and record
 // (key mod 1,000,000) of the file of a file slot: a read into a writable
-// buffer, a write from a constant one. A length beyond the buffer or the
-// record is refused as a failed transfer.
+// buffer, a write from a constant one. Units of kWordBytes bytes are words,
+// little-endian in the file; others keep their bytes as they are. A length
+// beyond the buffer or the record is refused as a failed transfer.
 template <typename Byte>
 void transfer(std::string_view routine, int32_t slot, int32_t key, int32_t length,
               std::span<Byte> buffer, std::size_t unit_bytes) {
@@ -53,16 +105,14 @@
   if (length >= 0 && bytes <= buffer.size()) {
     const int64_t record = key % kKeyFactor;
     if constexpr (writing) {
-      status = platform::write_direct(f.unit, record, buffer.first(bytes));
+      status = write_stored(f.unit, record, buffer.first(bytes), unit_bytes);
     } else {
-      status = platform::read_direct(f.unit, record, buffer.first(bytes));
+      status = read_stored(f.unit, record, buffer.first(bytes), unit_bytes);
     }
   }
   if (status != 0) FIERR(writing ? 23 : 22, routine, f.name, {status, f.unit, f.filecode, key, length});
   fitrace_leave(traced, FITABLES.trace.records, routine);
 }
-
-constexpr std::size_t kWordBytes = sizeof(int32_t);
 
 }  // namespace
 
